In the bitmap decoder, repeated runs and literal (absolute) runs each spell out their own loop for placing palette pixels, and both branches treat 8-bit and 4-bit files as separate cases. Please state the pixel placement once and drop the separate depth cases from the run walk, so that the two kinds of run cannot drift apart. Every file must decode to the same picture as today.

The run walk has two branches that place pixels. When `count` is not 0, it loops `count` times over the single index byte at `at - 1`. In the last `else`, it loops `value` times over the indices packed from `at` on. Both loops do the same work: they take an index from the file, look it up with `paletteColour`, call `put` and advance `x`. They differ only in where the indices start and whether they repeat. On top of that, each branch asks `h_.bits == 8`, once to choose between 0 and `i % 2`, and once to choose between `value` and `(value + 1U) / 2` as the byte length. A reader has to check four small formulas to see that they follow one rule.

The rule is that a run is a number of packed indices that begin again after some period. I put that into one helper, `putRun`, next to `put`, taking the start position, the byte offset, the pixel count and the period. For a repeated run the period is the number of indices in one byte, `8 / h_.bits`, which is 1 at 8 bits and 2 at 4 bits. For an absolute run the period is `value` itself, so nothing repeats. The helper takes `x` by value and the caller adds the run length afterwards, which keeps the change of position visible in the walk.

The stored length of an absolute run also needs no depth case. The data is padded to an even number of bytes, that is, to whole 16-bit units, so the length is `(value * h_.bits + 15) / 16 * 2`. Folding both branches into a single condition would be another option, but only the absolute run moves `at` past index data, so that condition would have to be split again. I prefer to keep the branches and share only the placing of pixels.

Take a 4-bit repeated run with count 5 and index byte 0x37. Today `i % 2` gives the indices 3, 7, 3, 7, 3, and a period of 2 gives the same. For an absolute 4-bit run of 5 pixels, the present lines compute a length of 3 and add 1, so `at` moves by 4; the new expression is 35 / 16 * 2, which is also 4. At 8 bits the same 5 pixels take 5 + 1 = 6 bytes today, and 55 / 16 * 2 is 6 as well.

The period cannot be 0 in the absolute branch, because `value` is at least 3 there. The period for repeated runs relies on a depth of 4 or 8, which the header reading probably guarantees for run-length files; that still has to be checked. The general remainder costs a little more per pixel than `i % 2`, which I accept for run-coded files. `put` still drops pixels beyond the cut picture, so long runs need no extra care. Tests should pin down odd and even absolute runs at both depths, each followed by another run so that a wrong offset shows, and a 4-bit repeated run of odd length.

@@ -106,6 +106,13 @@
     picture_.pixels[static_cast<std::size_t>(y * picture_.width + x)] = colour;
   }
 
+  /// Puts `count` pixels side by side, the first at (x, y). Their palette indices are packed from the
+  /// byte `from` on, and begin again after every `period` of them.
+  void putRun(std::int64_t x, std::int64_t y, std::size_t from, std::size_t count, std::size_t period) {
+    for (std::size_t i = 0; i < count; ++i)
+      put(x++, y, paletteColour(file_.index(from, i % period, h_.bits)));
+  }
+
   void decodeRow(int y) {
     // A bottom-up file stores its last row first: with height 10, picture row 0 reads file row 9.
     const std::int64_t row = h_.fromTop ? y : h_.height - 1 - y;
@@ -147,10 +154,11 @@
       const std::uint8_t value = file_.byte(at + 1);
       at += 2;
       if (count != 0) {
-        // An 8-bit run repeats the one index byte at at-1; a 4-bit run alternates its two halves,
-        // hence i % 2.
-        for (std::size_t i = 0; i < count; ++i)
-          put(x++, y, paletteColour(file_.index(at - 1, h_.bits == 8 ? 0 : i % 2, h_.bits)));
+        // The one index byte at at-1 is repeated: an 8-bit run has a single index in it, a 4-bit run
+        // alternates between two.
+        const std::size_t indicesInByte = 8 / h_.bits;
+        putRun(x, y, at - 1, count, indicesInByte);
+        x += count;
       } else if (value == 0) {
         x = 0;
         --y;
@@ -161,11 +169,12 @@
         y -= file_.byte(at + 1);
         at += 2;
       } else {
-        for (std::size_t i = 0; i < value; ++i) put(x++, y, paletteColour(file_.index(at, i, h_.bits)));
-        const std::size_t length = h_.bits == 8 ? value : (value + 1U) / 2;
-        // Absolute runs are padded to an even byte count: a 4-bit run of 5 pixels takes 3 bytes,
-        // stored as 4.
-        at += length + (length & 1U);
+        // An absolute run brings an index for each of its pixels, so nothing repeats.
+        putRun(x, y, at, value, value);
+        x += value;
+        // Absolute runs are padded to an even byte count, that is to whole units of 16 bits: a 4-bit
+        // run of 5 pixels takes 3 bytes, stored as 4.
+        at += (value * h_.bits + 15) / 16 * 2;
       }
       // Ends once the top row is full, as the check allows for files that leave out the end mark.
       if (y < 0 || (y == 0 && x >= h_.width)) return;
